The footer of a printed message list says only "Seite 3". It does not say how many pages belong to the list. Someone holding a stack of loose sheets cannot tell whether the last pages are missing, and a message lost with them goes unnoticed. Please have the footer of every page name the total as well, in the form "Seite 3 von 7", on paper, in the preview and in the PDF. Which message stands on which page must not change, nor may the reported page count or the list of messages that are too tall.

The footer text is built in `drawFrame` from "Seite %1" and the number of the current page. That is all the function can know, because `Run` decides the page breaks while it draws. It opens a page, draws the frame including the footer, and then places messages until one no longer fits. When the footer of page 1 is drawn, nobody has yet worked out whether there will be a page 2.

So the missing total is a matter of order and not of text. The total exists only after the last message has been placed, and by then all footers are already drawn. `Run` moves forward with `newPage()` on the paged device, and there is no way back to an earlier page to fill in a number. The page breaks therefore have to be settled before the first footer is drawn.

The simplest idea is to run the existing loop twice, once without drawing to count and once to draw. I don't like that, because the loop would need a flag around each drawing call, and every message would be measured in both passes. Two passes that each decide the breaks could also drift apart later, and then the footer would state a wrong total without any visible failure.

I prefer to compute the layout once and keep it. A new `layoutPages` goes through the table and returns one `PageContent` per page, which is a list of `PlacedMessage` entries with the slot and its `y`. `Run` then only walks over that result and draws it. The total is `pages.size()`, so the number in the footer and the number of pages drawn come from the same vector and cannot disagree.

The layout needs the top and the bottom of the message area, and today those are a by-product of drawing. `drawFrame` returns the top and sets `footerY` through a reference, after it has advanced `y` through the header. I need these values before anything is drawn, so I move the arithmetic into `measureFrame`, which fills a `PageFrame`. `drawFrame` then takes its rules, headings and footer positions from that struct instead of calculating them a second time.

The measurement has to use the same font metrics as the drawing. `measureFrame` therefore sets the fonts on the painter that is already open on the device and reads `painter.fontMetrics()`, just as the present code does. The column headings use a bold copy of the print font, which is currently built inside `drawFrame`. Both functions need it now, so it becomes the member `m_headingFont`, prepared in the constructor next to `m_printFont`.

To check that the positions stay the same, I take a line height of 200 for both fonts and a page height of 6600. Below the two lines of header text the rule stands at 404 and the headings at 408, and the header ends at 612. The message area starts at 616. The footer rule stands at 6600 minus 612, which is 5988, and the area ends at 5984. The present lines and `measureFrame` give the same values.

Now I put three messages, each 2000 units high after scaling, on that page. The first stands at 616 and the second at 2619, because 3 units separate the messages. The third would start at 4622 and end at 6622, which is beyond 5984, so it moves to a second page. The present code prints "Seite 1" and "Seite 2" for this. The new code places the messages identically and prints "Seite 1 von 2" and "Seite 2 von 2".

A message that is too tall needs care, because the order of the two checks matters. The present loop first compares `top + h` with `footerY` and skips the message without starting a page. `layoutPages` keeps that check first and appends the number to `tooTall` in table order. With the values above, a height of 5400 ends at 6016 and is left out, while a height of 5368 ends exactly at 5984 and is still printed, since the comparison is a strict greater-than in both versions.

There is one case where a page has no messages at all. If every message is too tall, the present code still draws one page with header and footer and reports one page. For that reason `layoutPages` starts with one empty page instead of creating the first page when a message needs it. Such a list now reads "Seite 1 von 1". Further pages are created only for a message that is known to fit an empty page, so no later page can be empty.

The result for callers stays as it is. `result.pages` is still counted up as each page is drawn, and `result.tooTall` is filled by the layout before drawing starts. The application and the command line both use this result, and neither has to change. The cost is small as well: the table holds at most 1024 messages, each kept message adds two integers, and the layout measures its height once. The pictures of the cells are still made one at a time inside `drawMessage`.

The longer footer text needs no new positioning. `drawFrame` right-aligns it by subtracting its own `horizontalAdvance` from `g.right`, so it grows to the left, towards the date at `g.left`. At ten points the few extra characters should leave plenty of room on A4 or Letter. I also fill `%1` and `%2` with two `arg` calls in that order, which is safe because the page number inserted first contains no placeholder.

The wording goes through `QCoreApplication::translate` like the neighbouring texts, but "Seite %1 von %2" is a new source string. If the program ships translation files, they probably need an entry for it, and that still has to be checked. Until there is one, the footer appears in German, which is the language of the source texts anyway. I use the total even for a list of a single page, because "Seite 1 von 1" confirms that nothing is missing.

A test should pin down the parts that could shift unnoticed. A table that fills several pages should report the same number of pages as before, and a mix of fitting and too tall messages should give the same `tooTall` numbers in the same order. A table with nothing but too tall messages should still give one page. The footer text itself is harder to check in a PDF, because text there is usually stored as glyph codes, so a look at the preview of a list with two or more pages is the practical check.

@@ -35,6 +35,24 @@
     int right;
     int textX;
 };
+
+// Where the parts of every page stand, in printer units from its top.
+struct PageFrame
+{
+    int headerRuleY = 0;
+    int headingY = 0;
+    int top = 0; // the message area, from here to `bottom`
+    int bottom = 0;
+    int footerRuleY = 0;
+};
+
+struct PlacedMessage
+{
+    int slot = 0;
+    int y = 0;
+};
+
+using PageContent = std::vector<PlacedMessage>;
 
 // The cell as the grid draws it with `printing` set, in screen pixels, black on white.
 QImage DrawCell(const MessageListSource& source, int slot, int width)
@@ -92,6 +110,8 @@
         m_preview = device.paintEngine() && device.paintEngine()->type() == QPaintEngine::Picture;
         m_cellWidth = cellWidth;
         m_printFont.setPointSize(10);
+        m_headingFont = m_printFont;
+        m_headingFont.setBold(true);
         m_numberFont = m_printFont;
         // As large as the display text: the standard font's pixels at screen size.
         m_numberFont.setPointSizeF(source.standardFont.pixelSize() * 72.0 / ScreenDpi);
@@ -108,41 +128,66 @@
                 "MessageListPrint", "Der Drucker lässt sich nicht öffnen; es wurde nichts gedruckt."));
         painter.setRenderHint(QPainter::LosslessImageRendering);
         MessageListPrintResult result;
-        const TMessageTable& table = *m_source.table;
-        int slot = 0;
-        while (slot < table.Count()) {
+        const PageFrame frame = measureFrame(painter);
+        const std::vector<PageContent> pages = layoutPages(frame, result.tooTall);
+        for (const PageContent& content : pages) {
             if (result.pages > 0)
                 m_device.newPage();
             ++result.pages;
-            int footerY = 0;
-            const int top = drawFrame(painter, result.pages, footerY);
-            int y = top;
-            while (slot < table.Count()) {
-                const int h = MeasureTextHeight(table, m_source.standardFont, slot, m_source.language, true) * m_scale;
-                // Taller than an empty page: named and left out, in place, the rest goes on.
-                if (top + h > footerY) {
-                    result.tooTall.append(table.At(slot).number);
-                    ++slot;
-                    continue;
-                }
-                if (y + h > footerY)
-                    break;
-                drawMessage(painter, slot, y);
-                y += h + 3;
-                ++slot;
-            }
+            drawFrame(painter, frame, result.pages, static_cast<int>(pages.size()));
+            for (const PlacedMessage& message : content)
+                drawMessage(painter, message.slot, message.y);
         }
         painter.end();
         return result;
     }
 
 private:
-    // Header, column headings and footer; returns the top of the message area and sets
-    // the bottom of it.
-    int drawFrame(QPainter& painter, int page, int& footerY)
+    PageFrame measureFrame(QPainter& painter) const
+    {
+        PageFrame frame;
+        painter.setFont(m_printFont);
+        // Two lines of text stand above the rule.
+        frame.headerRuleY = 2 * painter.fontMetrics().height() + 4;
+        frame.headingY = frame.headerRuleY + 4;
+        painter.setFont(m_headingFont);
+        const int headerHeight = frame.headingY + painter.fontMetrics().height() + 4;
+        frame.top = headerHeight + 4;
+        // The footer is as high as the header.
+        frame.footerRuleY = m_device.height() - headerHeight;
+        frame.bottom = frame.footerRuleY - 4;
+        return frame;
+    }
+
+    // Distributes the messages over the pages before anything is drawn: the footer of the
+    // first page already names the number of pages.
+    std::vector<PageContent> layoutPages(const PageFrame& frame, QList<int>& tooTall) const
+    {
+        const TMessageTable& table = *m_source.table;
+        // The first page is printed even when no message fits it.
+        std::vector<PageContent> pages(1);
+        int y = frame.top;
+        for (int slot = 0; slot < table.Count(); ++slot) {
+            const int h = MeasureTextHeight(table, m_source.standardFont, slot, m_source.language, true) * m_scale;
+            // Taller than an empty page: named and left out, in place, the rest goes on.
+            if (frame.top + h > frame.bottom) {
+                tooTall.append(table.At(slot).number);
+                continue;
+            }
+            if (y + h > frame.bottom) {
+                pages.emplace_back();
+                y = frame.top;
+            }
+            pages.back().push_back({slot, y});
+            y += h + 3;
+        }
+        return pages;
+    }
+
+    // Header, column headings and footer.
+    void drawFrame(QPainter& painter, const PageFrame& frame, int page, int pageCount)
     {
         const PageGeometry& g = m_geometry;
-        const int pageHeight = m_device.height();
         painter.setPen(QPen(Qt::black, m_scale));
         painter.setFont(m_printFont);
         const int lineHeight = painter.fontMetrics().height();
@@ -157,25 +202,18 @@
         DrawTop(painter, g.left, y,
                 QCoreApplication::translate("MessageListPrint", "Zeichensatz: ")
                     + QDir::toNativeSeparators(m_source.charSetPath));
-        y += lineHeight + 4;
-        painter.drawLine(g.left, y, g.right, y);
-        y += 4;
-        QFont bold = m_printFont;
-        bold.setBold(true);
-        painter.setFont(bold);
-        DrawTop(painter, g.left, y, QCoreApplication::translate("MessageListPrint", "Meld.Nr"));
-        DrawTop(painter, g.textX, y, QCoreApplication::translate("MessageListPrint", "Meldetext"));
-        y += painter.fontMetrics().height() + 4;
+        painter.drawLine(g.left, frame.headerRuleY, g.right, frame.headerRuleY);
+        painter.setFont(m_headingFont);
+        DrawTop(painter, g.left, frame.headingY, QCoreApplication::translate("MessageListPrint", "Meld.Nr"));
+        DrawTop(painter, g.textX, frame.headingY, QCoreApplication::translate("MessageListPrint", "Meldetext"));
         painter.setFont(m_printFont);
 
-        // The footer is as high as the header.
-        footerY = pageHeight - y;
-        painter.drawLine(g.left, footerY, g.right, footerY);
-        DrawTop(painter, g.left, footerY + 4, m_date);
-        const QString pageText = QCoreApplication::translate("MessageListPrint", "Seite %1").arg(page);
-        DrawTop(painter, g.right - painter.fontMetrics().horizontalAdvance(pageText), footerY + 4, pageText);
-        footerY -= 4;
-        return y + 4;
+        painter.drawLine(g.left, frame.footerRuleY, g.right, frame.footerRuleY);
+        DrawTop(painter, g.left, frame.footerRuleY + 4, m_date);
+        const QString pageText =
+            QCoreApplication::translate("MessageListPrint", "Seite %1 von %2").arg(page).arg(pageCount);
+        DrawTop(painter, g.right - painter.fontMetrics().horizontalAdvance(pageText), frame.footerRuleY + 4,
+                pageText);
     }
 
     void drawMessage(QPainter& painter, int slot, int y)
@@ -201,6 +239,7 @@
     bool m_preview = false;
     int m_cellWidth = 0;
     QFont m_printFont;
+    QFont m_headingFont;
     QFont m_numberFont;
     QString m_date;
 };
